Browse opens in the folder of the file named in the observation field. With an empty field it always falls back to the download folder, even if the user has just picked a file somewhere else. Surveyors who keep their jobs in a project folder have to find their way back there for each new job and after each start of the program.

When the field gives no usable folder, Browse should open where a file was last chosen with it, also in later runs. If that folder is gone, the download folder applies as today. When the user accepts a different download folder in the settings, Browse should start from that one again.

CmdBrowse1_Click picks its starting folder in up to three steps. It takes the absolute path of the file in EdObs, then RunSettings.DefaultPath if the first is empty or not a folder, then m_services.homeFolder if DefaultPath is not a folder either. Nothing in that chain knows where the user chose a file before. After a choice, the handler only passes the path to setObservationName and sets the focus, so the folder lives on only as part of the field's text. Once the field is emptied or the program is restarted, that knowledge is lost.

An example shows it. DefaultPath is /data/in, the field is empty, and the user browses to /survey/june/A1.sdr. While the field holds that path, the next Browse opens in /survey/june. If the field is then emptied, the present lines open the dialog in /data/in. With the new lines the stored folder is tried before the download folder, so the dialog opens in /survey/june, provided that this folder still exists.

The folder should be kept in m_services.preferences. The program already uses that service for small choices that last between runs, and by default it is an in-memory store, so tests need no configuration file. A member of KCR1 would need a change to the class declaration and would still forget the folder at exit. Writing the folder into DefaultPath would be wrong, because that setting decides where downloads are stored, and browsing for a file must not move them.

The order of the candidates matters. The folder of the file in the field stays first, because it belongs to the job at hand. The remembered folder comes second, and the download folder with its fallback to the home folder comes last. The remembered folder goes through the same isDir check as the field's folder, so an unmounted stick or a deleted project folder leads to the download folder. I leave the stored value alone in that case, so it works again when the stick is back. If nothing has been stored, value returns an empty text, isDir is false, and Browse starts exactly where it does now.

Storing happens only after the check for Cancel and an empty result, so an abandoned dialog leaves the remembered folder as it was. I store the absolute path of the chosen file's folder, not the file name, since only the folder is used later. Paths that reach the field in other ways, for example a raw data file from a download, are not remembered. They still set the starting folder while they stand in the field.

Ranking the remembered folder above the download folder has one awkward consequence. A user who accepts a new download folder in the settings would see Browse ignore it for as long as the old remembered folder exists. The newer choice should win, so applySettings clears the stored folder when the download folder changes. This comparison has to come before m_module.RunSettings is overwritten, since the old folder is gone afterwards.

Comparing the two DefaultPath strings directly would be too strict. The setting may be blank or lack a closing separator, so accepting the settings window could turn /data/in into /data/in/ without any real change of folder. I therefore resolve both values in the way Browse does, with the home folder in place of one that is not there, and compare them as QDir objects. For existing folders QDir compares canonical paths, so /data/in and /data/in/ count as the same and the remembered folder survives. If DefaultPath becomes /data/new and that folder exists, the memory is cleared and an empty field opens /data/new. Browse and applySettings both need this resolution, so it belongs in one small local function.

A test should use real temporary folders, because the isDir checks reject invented ones. It should choose a file, empty the field and expect the second dialog to open in the chosen file's folder, then repeat this with a second window that shares the same preferences. Further cases are Cancel, a remembered folder that has been deleted, settings accepted with the same download folder, and settings accepted with a different one.

@@ -2,6 +2,7 @@
 // The main window's commands: Convert and View Points, Browse, Clear, Edit File,
 // Settings, About, Exit, and the output name proposed when the observation field is left.
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,21 @@
 #include "points/frmPoints.h"
 #include "send/Sender.h"
 #include "settings/Comset.h"
+
+namespace {
+
+/// The preference that holds the folder Browse last chose a file in.
+QString browseFolderKey() {
+    return QStringLiteral("browseFolder");
+}
+
+/// The download folder of `settings`, or `homeFolder` where that is blank or not there.
+QString downloadFolder(const quorvel::RunSettings& settings, const QString& homeFolder) {
+    const QString folder = QFile::decodeName(QByteArray::fromStdString(settings.DefaultPath));
+    return QFileInfo(folder).isDir() ? folder : homeFolder;
+}
+
+}  // namespace
 
 void KCR1::CmdCon_Click() {
     const ConvertCommand::Outcome outcome =
@@ -79,13 +95,16 @@
 }
 
 void KCR1::CmdBrowse1_Click() {
-    // Where the field's file is, else where downloads go: never the folder the program
-    // happened to be started from.
+    // Where the field's file is, else where a file was last chosen here (in this run or
+    // an earlier one), else where downloads go: never the folder the program happened to
+    // be started from.
     const QFileInfo field(EdObs->text());
     QString folder = EdObs->text().isEmpty() ? QString() : field.absolutePath();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QFile::decodeName(QByteArray::fromStdString(m_module.RunSettings.DefaultPath));
-    if (!QFileInfo(folder).isDir()) folder = m_services.homeFolder;
+        folder = m_services.preferences->value(browseFolderKey());
+    // A remembered folder may be gone by now, or on a drive that is not there.
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        folder = downloadFolder(m_module.RunSettings, m_services.homeFolder);
     const std::optional<QString> chosen = m_services.dialogs.showOpen(
         QStringLiteral("Observation files (*.sdr *.obs *.raw *.txt *.SDR *.OBS *.RAW *.TXT)|"
                        "*.sdr;*.obs;*.raw;*.txt;*.SDR;*.OBS;*.RAW;*.TXT|"
@@ -93,6 +112,7 @@
         QStringLiteral("Open the Raw data File ..."), folder);
     // Cancel and every failure end here silently, both fields as they were.
     if (!chosen || chosen->isEmpty()) return;
+    m_services.preferences->setValue(browseFolderKey(), QFileInfo(*chosen).absolutePath());
     setObservationName(*chosen);
     EdObs->setFocus(Qt::OtherFocusReason);
 }
@@ -155,6 +175,12 @@
 
 void KCR1::applySettings(const quorvel::RunSettings& settings) {
     const quorvel::OutputFormat previous = m_module.RunSettings.OutputFormat;
+    // A new download folder is the user's latest word on where the files are: Browse
+    // starts there again. The same folder spelled otherwise is no new one.
+    const QDir folderBefore(downloadFolder(m_module.RunSettings, m_services.homeFolder));
+    const QDir folderNow(downloadFolder(settings, m_services.homeFolder));
+    if (folderNow != folderBefore)
+        m_services.preferences->setValue(browseFolderKey(), QString());
     m_module.RunSettings = settings;
     setPanel(2, QString::fromStdString(quorvel::statusText(settings.Line)));
     // An output name still as proposed for the format follows the new format's
